Some version-1 preset reader tests can pass when nothing useful was read. A missing or refused fixture gives an unusable record without a word, and the checks on huge and negative note times also hold for a phrase with no notes. Make both fail, and check the ranges of note values at both ends. Also cover every row code from 1 to 17, all twelve phrase indices with index 12 ignored, and an imported fixture whose notes, phrase lengths and lane points survive a host save. Users' old presets depend on this conversion.

These tests guard the conversion of a user's old presets, so a test that passes on an empty result is worse than a missing test. I find two places where that can happen, and three parts of the conversion that deserve direct cases. The reader itself stays as it is, since I only want to state more exactly what it has to do.

The first place is the pair of reading helpers. `readFixture` builds a path and hands `file.loadFileAsString()` straight to the reader. If the file is missing, that call gives an empty string, the reader gets no preset to read, and the helper returns the record as if all were well. `readText` likewise returns whatever the reader answers, even when the text was refused.

Whether that matters depends on what the calling test checks. A test that expects twelve phrases fails anyway, although the message does not say that the file is missing. A test that expects a flag to be false probably passes on a refused record, because that is the natural value of a record nobody filled. I therefore put the check in the helpers. `readFixture` expects the file to exist and the record to be valid, and `readText` expects validity and prints the body.

Asserting validity in each test would also work, but it is easy to forget in the next test, which is how this gap arises. Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. The non-fatal `EXPECT_TRUE` is enough: the test is marked as failed and still receives the record. Text that is meant to be refused must go to the reader directly instead of through `readText`, and that rule is now part of the helper.

The second place is the extreme-times check. It reads two notes from "17|2147483647|200|2147483647|99|-99|300 17|-50|64|-9", expects a positive phrase length, and then loops over the notes. Suppose the reader dropped both notes: the length would still be positive, the loop body would run zero times, and the test would pass. With the new `ASSERT_GE (phrase.getNumNotes(), 1)` the same result fails before the loop starts.

I ask for at least one note and not for two. The note at time -50 has an ordinary row code, and the neighbouring test on the ends of the int range already requires one surviving note that starts at tick 0, so a negative time is probably moved to 0 and not dropped. For the note at 2147483647 I would be guessing whether it is clipped to the phrase end or left out. A guess does not belong in an assertion, so the range checks apply to whatever notes remain.

The loop is also one-sided. It limits velocity, chance and transpose from above, and octave from below. A note with a minimum velocity of 0, which would act as a note-off, satisfies `velocityMax <= 127` today. In `expectPlayable` the same note fails `EXPECT_GE (note.velocityMin, 1)`. The other bounds are the ones `SequenceNote` documents for notes read from outside input: chance 0 to 100, transpose -24 to 24 and octave -4 to 4.

The old comment promises that times stay inside the phrase, yet no check compares a start with the phrase length. `expectPlayable` adds `note.timestamp <= phrase.getLength()`. I allow equality because `MidiSequence` documents that stored starts are clipped to 0..length, and the reader probably goes through that path. For the same reason I do not demand that the end of a note lies within the phrase: a note that starts exactly at the end still keeps a length of at least 1.

Since the speed codes and the hostile times are separate questions, I give the times a test of their own and rename the first test after what remains in it. A failure then names the broken part. All the old bounds move into `expectPlayable`, so no check is lost, and the int-range test can call the same helper on its surviving note.

Next come the row codes. The rule is that the row is 17 minus the code, so code 17 gives row 0, code 5 gives row 12 and code 1 gives row 16. I read each code from 1 to 17 in a preset of its own and expect exactly one note. Putting all seventeen into one phrase would be shorter, but then the test would either depend on the order of notes that start together or fail to show which code produced which row.

For the phrase indices, one preset holds an element for index 12 followed by elements for 11 down to 0, and phrase i gets the row code 17 - i. Phrase 3, for example, holds "14|0|100|95" and must end up with one note on row 3. An index that is swapped or shifted gives the wrong row, and the reversed order shows that the index decides and not the position in the file. The note at index 12 must not appear in any phrase, and the list must still have twelve entries. In the fixture test I also pin the phrases the file leaves out to 3840 ticks, because the comment there calls them empty bars and only their note count is checked.

The last gap lies behind the reader. The existing end-to-end test follows controller types through a host save, but it does not compare the imported phrases with the ones that were read. The new test imports the fixture, saves the state and restores it in a second processor. It then compares all twelve phrases with the record, both straight after the import and after the restore. Checking both stages shows whether a difference comes from the import or from the saved form.

`MidiSequence::isEqualTo` looks like the obvious comparison, but it also covers names, loop counts and row loops, and it answers a single bool. `expectSamePhrase` compares the length, each note through `SequenceNote::isEqualTo`, and the timestamp and value of each lane point, so a failure says which part differs. It asserts sizes before it indexes, because `juce::Array` answers a default element when the index is out of range, and two default elements would compare as equal.

I leave out audible playback of the imported notes. It would bring held keys, row ranks and the output stages into a test about reading files, and its expectations would rest on defaults that have nothing to do with version 1. What has to be pinned down here is that the notes, lengths and points reach the processor and come back from the host's state unchanged.

@@ -12,7 +12,12 @@
     Version1Preset readFixture (const juce::String& name)
     {
         const auto file = juce::File (RIFFLOOM_TEST_DATA_DIR).getChildFile ("version1").getChildFile (name);
-        return Version1PresetReader().read (file.loadFileAsString());
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        // A refused file gives an empty record, on which many a check would hold.
+        auto preset = Version1PresetReader().read (file.loadFileAsString());
+        EXPECT_TRUE (preset.valid) << name;
+        return preset;
     }
 
     const mirel::SequenceNote& noteOnRow (const mirel::MidiSequence& phrase, int row)
@@ -28,7 +33,58 @@
 
     Version1Preset readText (const juce::String& body)
     {
-        return Version1PresetReader().read ("<riffloom>" + body + "</riffloom>");
+        // Text that is to be refused goes to the reader directly.
+        auto preset = Version1PresetReader().read ("<riffloom>" + body + "</riffloom>");
+        EXPECT_TRUE (preset.valid) << body;
+        return preset;
+    }
+
+    /** Every note starts inside the phrase and holds only values that the editors offer. Says nothing
+        about a phrase without notes: the caller checks their number. */
+    void expectPlayable (const mirel::MidiSequence& phrase)
+    {
+        EXPECT_GT (phrase.getLength(), 0);
+
+        for (const auto& note : phrase.getNotes())
+        {
+            EXPECT_GE (note.timestamp, 0);
+            EXPECT_LE (note.timestamp, phrase.getLength());
+            EXPECT_GE (note.length, 1);
+            EXPECT_GE (note.velocityMin, 1);
+            EXPECT_LE (note.velocityMin, note.velocityMax);
+            EXPECT_LE (note.velocityMax, 127);
+            EXPECT_GE (note.chance, 0);
+            EXPECT_LE (note.chance, 100);
+            EXPECT_GE (note.transposeMin, -24);
+            EXPECT_LE (note.transposeMax, 24);
+            EXPECT_GE (note.octaveMin, -4);
+            EXPECT_LE (note.octaveMax, 4);
+        }
+    }
+
+    /** The length, the notes and the lanes' points are the same, in the same order. */
+    void expectSamePhrase (const mirel::MidiSequence& actual, const mirel::MidiSequence& expected)
+    {
+        EXPECT_EQ (actual.getLength(), expected.getLength());
+        ASSERT_EQ (actual.getNumNotes(), expected.getNumNotes());
+
+        for (int i = 0; i < expected.getNumNotes(); ++i)
+            EXPECT_TRUE (actual.getNotes()[i].isEqualTo (expected.getNotes()[i])) << "note " << i;
+
+        ASSERT_EQ (actual.getLanes().size(), expected.getLanes().size());
+
+        for (int lane = 0; lane < expected.getLanes().size(); ++lane)
+        {
+            const auto& points = actual.getLanes().getReference (lane).getPoints();
+            const auto& expectedPoints = expected.getLanes().getReference (lane).getPoints();
+            ASSERT_EQ (points.size(), expectedPoints.size()) << "lane " << lane;
+
+            for (int i = 0; i < expectedPoints.size(); ++i)
+            {
+                EXPECT_EQ (points[i].timestamp, expectedPoints[i].timestamp) << lane << " " << i;
+                EXPECT_EQ (points[i].value, expectedPoints[i].value) << lane << " " << i;
+            }
+        }
     }
 } // namespace
 
@@ -74,7 +130,44 @@
     ASSERT_EQ (preset.phrases[3].getNumNotes(), 1);
     EXPECT_EQ (preset.phrases[3].getNotes()[0].number, 16);
     for (int i : {1, 2, 4, 11})
+    {
         EXPECT_EQ (preset.phrases[i].getNumNotes(), 0) << i;
+        EXPECT_EQ (preset.phrases[i].getLength(), 3840) << i;
+    }
+}
+
+// The codes run against the rows: 17 is row 0 and 1 is row 16.
+TEST (Version1PresetReader, EveryRowCodeGivesItsRow)
+{
+    for (int code = 1; code <= 17; ++code)
+    {
+        const auto preset = readText ("<PARAM id=\"speed\" value=\"5\"/><PARAM id=\"steps\" value=\"16\"/>"
+                                      "<SEQUENCE:0 sequence=\""
+                                      + juce::String (code) + "|0|100|95\"/>");
+        const auto& phrase = preset.phrases[0];
+        ASSERT_EQ (phrase.getNumNotes(), 1) << code;
+        EXPECT_EQ (phrase.getNotes()[0].number, 17 - code) << code;
+    }
+}
+
+// The index decides, not the place in the file: the elements stand in reverse, and phrase i has its
+// note on row i. There is no phrase for index 12.
+TEST (Version1PresetReader, EveryPhraseIndexFillsItsOwnPhrase)
+{
+    juce::String body ("<PARAM id=\"speed\" value=\"5\"/><PARAM id=\"steps\" value=\"16\"/>"
+                       "<SEQUENCE:12 sequence=\"1|0|100|95\"/>");
+
+    for (int i = 11; i >= 0; --i)
+        body << "<SEQUENCE:" << i << " sequence=\"" << (17 - i) << "|0|100|95\"/>";
+
+    const auto preset = readText (body);
+    ASSERT_EQ (preset.phrases.size(), 12);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        ASSERT_EQ (preset.phrases[i].getNumNotes(), 1) << i;
+        EXPECT_EQ (preset.phrases[i].getNotes()[0].number, i);
+    }
 }
 
 TEST (Version1PresetReader, GivesTheSeventeenRowsOfVersion1)
@@ -113,7 +206,7 @@
                       [] { EXPECT_TRUE (readText ("<?x?>y").valid); });
 }
 
-TEST (Version1PresetReader, SpeedCodesAndBadTimesGiveSafePhrases)
+TEST (Version1PresetReader, SpeedCodesGiveThePhraseLength)
 {
     struct Case
     {
@@ -132,24 +225,18 @@
         ASSERT_TRUE (preset.valid);
         EXPECT_EQ (preset.phrases[0].getLength(), c.expectedLength) << c.speed;
     }
-
-    // Huge and negative stored times stay playable: inside the phrase, never overflowing.
+}
+
+// Huge and negative stored times stay playable: inside the phrase, never overflowing.
+TEST (Version1PresetReader, HugeAndNegativeTimesStayPlayable)
+{
     const auto extreme =
         readText ("<PARAM id=\"speed\" value=\"0\"/><PARAM id=\"steps\" value=\"2147483647\"/>"
                   "<SEQUENCE:0 sequence=\"17|2147483647|200|2147483647|99|-99|300 "
                   "17|-50|64|-9\"/>");
     const auto& phrase = extreme.phrases[0];
-    EXPECT_GT (phrase.getLength(), 0);
-
-    for (const auto& note : phrase.getNotes())
-    {
-        EXPECT_GE (note.timestamp, 0);
-        EXPECT_GE (note.length, 1);
-        EXPECT_LE (note.velocityMax, 127);
-        EXPECT_LE (note.chance, 100);
-        EXPECT_LE (note.transposeMax, 24);
-        EXPECT_GE (note.octaveMin, -4);
-    }
+    ASSERT_GE (phrase.getNumNotes(), 1);
+    expectPlayable (phrase);
 }
 
 // Row codes, lane values and phrase indices at the ends of the int range: the row and the
@@ -165,6 +252,7 @@
 
     const auto& phrase = preset.phrases[0];
     ASSERT_EQ (phrase.getNumNotes(), 1);
+    expectPlayable (phrase);
     EXPECT_EQ (phrase.getNotes()[0].number, 0);
     EXPECT_EQ (phrase.getNotes()[0].timestamp, 0);
     EXPECT_GE (phrase.getNotes()[0].length, 1);
@@ -250,4 +338,26 @@
     restored.processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
     EXPECT_EQ (restored.processor.getPhraseManager().getControllerTypes(), expected);
 }
+
+// What was read is what the processor holds after the import, and what a host save brings back.
+TEST (Version1PresetReader, ImportedPhrasesSurviveAHostSave)
+{
+    const auto preset = readFixture ("arpeggio-speed5-steps16.tpre");
+    ASSERT_EQ (preset.phrases.size(), 12);
+
+    ProcessorHarness h;
+    h.processor.importVersion1Preset (preset);
+
+    juce::MemoryBlock chunk;
+    h.processor.getStateInformation (chunk);
+    ProcessorHarness restored;
+    restored.processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSamePhrase (h.processor.getPhraseManager().getSequence (i), preset.phrases[i]);
+        expectSamePhrase (restored.processor.getPhraseManager().getSequence (i), preset.phrases[i]);
+    }
+}
 } // namespace riffloom::test
